What a fault-free run of a host scenario must show is buried in a long chain of branches in `checkCleanRun`, picked by scenario flags and far from the tests. The branches are uneven. The scenario in which nothing joins the job may leave its agent running unnoticed, and the no-pid and control 128 scenarios only count start script launches. Each host test should state its own expected clean outcome, and every clean service run should be held to the same full set of checks: exit codes, launches in order, events and leftover processes. No existing check may get weaker.

`checkCleanRun` receives a `HostScenario` and works out from its flags which kind of run it is looking at. After the checks common to all service runs it goes through `pidFileConfigured`, `isRefused`, `stopScriptNeverEnds`, `stopWhileStartScriptRuns`, `earlierRunsAgent`, and `agentWritesNoPid` or `control128`. Whatever matches none of these falls into a last block for supervised and legacy runs. Each branch returns on its own, with its own selection of checks.

This has two costs. The expectation of a test stands far away from the test, so a reader of `HostStopWhileStartPending` has to trace flags through the chain to learn what the run should do. A new scenario also silently inherits the branch that its flags happen to hit first, whether or not that branch describes it.

The larger cost is that the branches differ in what they look at. The `stopScriptNeverEnds` branch asserts `run.runningAtEnd.empty() || !s.jobsWork`. The scenario named "no job" sets `jobsWork` to false, so the second operand is true and the assertion cannot fail there. Yet its test is called `HostEndsTheAgentsPidWhenNothingJoinsTheJob`, so the check excuses exactly what the test promises.

A concrete value shows it. Suppose the "no job" run ends with `runningAtEnd` holding one entry, `agent 8`. At present the expression is false or true, which is true, and the clean run passes. With an unconditional `EXPECT_TRUE(run.runningAtEnd.empty())` the same value fails, and the message prints the entry.

The branch for `agentWritesNoPid` and `control128` has a smaller hole of the same sort. It asserts that `run.commandLines("startAgent.bat").size()` is 1, but not what the line says. A start script launched once without its `-Dmode=sweep -Dx` arguments gives size 1 and passes today. Compared with `scriptLine(s, true)`, it fails. The `stopScriptNeverEnds` branch does not look at the start script at all.

I therefore want each test to state its outcome as data, and one routine to compare every field of it. The tools' sweep already works this way: its `ToolPath` carries the clean console and an optional `inspect` callback. I follow that shape with a `CleanOutcome` struct that is passed to `sweepHost` next to the scenario. The alternative of patching the two weak branches would close today's holes, but it would keep the structure that let them appear.

The defaults describe the ordinary service run: exit codes 0 and 0, one start, one stop, and no events. Leaving `events` empty by default is deliberate. A test that forgets to state its events then fails as soon as the host logs one, instead of passing without a comparison. An optional field that meant "not checked" when absent would have the opposite effect.

Launches become a single comparison. I build the expected list from `starts` copies of the start line followed by `stops` copies of the stop line, and compare it with `run.commandLines("")`. The empty string is found in every command line, so this returns every launch in order. It covers the old per-script comparisons and the old `run.launches.empty()` checks, and it also catches a stray command or a stop script launched before a start script.

The refused start needs one special rule, because its service-specific code is `kAlreadyRunningExitCodeBase` plus the pid of the old agent, which is known only once the rig has run. The test states the base and sets `refusedForOldAgent`. The check then adds `run.oldPid` and expects `runningAfterStop` to hold just that pid. If the old pid were 4, the expected code would be the base plus 4, as it is under the present lines. In every other service scenario `runningAfterStop` must be empty.

The two timeout scenarios are the one place where I do not demand the full event list. Today they require exactly one `kStopTimedOut` and say nothing about other events. I have no firm basis for a complete sequence, so `amongOtherEvents` keeps that meaning: each named event occurs exactly once and others may accompany it. Everywhere else the ids are compared as a whole, as they are now.

Two checks belong to particular scenarios and go into `inspect`. The supervised and legacy runs require `driverSteps` to be 1, which I keep in a small shared function, `endsAtFirstStop`. The run that is stopped during its start script requires that the stopped report does not come from the control handler. `inspect` runs after the `ASSERT_NE` on the stopped report, so `endingReport(run)` can be dereferenced there.

The program run by hand never becomes a service, so most fields mean nothing for it. `becomesService` set to false leads to the usage check and the checks that nothing is reported or traced, as `launchedByManager` does now. I add that nothing is launched, which follows from the service main never running. The check on leftover processes stands before this branch, so it holds for that run too.

The stricter checks must pass with the host as it is. The faulted runs already reject processes left running except after a few named failures, and "no job" goes through them as well, so its clean run should leave nothing either. A single start in the timeout scenarios follows from an agent that does not end by itself, which gives the host no reason to restart. Those two expectations are the ones to confirm first when the suite runs.

What the tests should pin down is what each scenario is named for. The supervised run has two starts and the events of `cycles(2)`. The taken-back agent has no start and one stop. The missing pid file has no launches and no events. These statements now stand directly below the flags that cause them, so a mismatch between a scenario and its expectation can be seen in one place.

@@ -58,9 +58,32 @@
     return {report.status.dwWin32ExitCode, report.status.dwServiceSpecificExitCode};
 }
 
-// --- The clean run: exactly what the scenario says ---
-
-void checkCleanRun(const HostScenario& s, const HostRun& run) {
+// --- The clean run: exactly what the scenario's test states ---
+
+// What the run without faults must show. The defaults are those of a service that starts its
+// agent once and is stopped once. That nothing the host launched runs on holds for every
+// scenario, so it is checked of every run and not stated here.
+struct CleanOutcome {
+    // False: the program prints its usage and reports, traces and launches nothing; the other
+    // fields are not looked at.
+    bool becomesService = true;
+    // The Win32 and the service-specific exit code of the stopped report.
+    std::pair<uint32_t, uint32_t> codes{0u, 0u};
+    unsigned starts = 1;  // launches of the start script, each with the scenario's command line
+    unsigned stops = 1;   // launches of the stop script after them, likewise
+    std::vector<uint32_t> events;   // the ids of all events, in order
+    bool amongOtherEvents = false;  // each of the events comes once, and others may come too
+    // The start is refused: the old agent's pid is added to the service-specific code, and that
+    // agent is left alone.
+    bool refusedForOldAgent = false;
+    // Further checks of a service's run, which has a stopped report (nullptr: none).
+    std::function<void(const HostRun&)> inspect;
+};
+
+// For CleanOutcome::inspect: the driver had to act once only.
+void endsAtFirstStop(const HostRun& run) { EXPECT_EQ(run.driverSteps, 1u) << "one stop ends the service"; }
+
+void checkCleanRun(const HostScenario& s, const CleanOutcome& expected, const HostRun& run) {
     SCOPED_TRACE("host " + s.name + ": clean run");
     EXPECT_FALSE(run.hang);
     EXPECT_FALSE(run.timedOut);
@@ -68,10 +91,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "no error output";
     EXPECT_EQ(run.handlesLeft, 0u);
-    if (!s.launchedByManager) {
+    EXPECT_TRUE(run.runningAtEnd.empty()) << "left running: " << ::testing::PrintToString(run.runningAtEnd);
+    if (!expected.becomesService) {
         EXPECT_NE(run.out.find("Usage: VornelAgentService.exe"), std::string::npos);
         EXPECT_TRUE(run.reports.empty());
         EXPECT_TRUE(run.trace.empty());
+        EXPECT_TRUE(run.launches.empty());
         return;
     }
     EXPECT_FALSE(run.trace.empty());
@@ -79,71 +104,29 @@
     EXPECT_EQ(run.eventSources, std::vector<std::string>{kHostService});
     const MemoryPlatform::StatusReport* stopped = endingReport(run);
     ASSERT_NE(stopped, nullptr);
-    if (!s.pidFileConfigured) {
-        EXPECT_EQ(stopCodes(*stopped), std::make_pair(win::kErrorServiceSpecificError, host::kNoPidExitCode));
-        EXPECT_TRUE(run.launches.empty());
-        EXPECT_TRUE(run.events.empty());
-        return;
-    }
-    if (isRefused(s)) {
-        EXPECT_EQ(stopCodes(*stopped),
-                  std::make_pair(win::kErrorServiceSpecificError, host::kAlreadyRunningExitCodeBase + run.oldPid));
-        EXPECT_TRUE(run.launches.empty());
-        EXPECT_EQ(run.eventIds(), (std::vector<uint32_t>{kCycle, kStartRefused}));
-        EXPECT_EQ(run.runningAfterStop, std::vector<uint32_t>{run.oldPid}) << "the live agent is left alone";
-        return;
-    }
-    if (s.stopScriptNeverEnds) {
-        // StopTimeout ends the stop script and the agent; a warning event says so.
-        EXPECT_EQ(stopCodes(*stopped), std::make_pair(0u, 0u));
-        EXPECT_EQ(run.commandLines("stopAgent.bat"), std::vector<std::string>{scriptLine(s, false)});
-        const std::vector<uint32_t> ids = run.eventIds();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), kStopTimedOut), 1);
-        EXPECT_TRUE(run.runningAtEnd.empty() || !s.jobsWork)
-            << "left running: " << ::testing::PrintToString(run.runningAtEnd);
-        return;
-    }
-    if (s.stopWhileStartScriptRuns) {
-        // The stop waits for the start script, runs the stop script, which ends the agent that
-        // the start script started, and reports stopped from its own thread.
-        EXPECT_FALSE(stopped->fromHandler);
-        EXPECT_EQ(stopCodes(*stopped), std::make_pair(0u, 0u));
-        EXPECT_EQ(run.commandLines("startAgent.bat"), std::vector<std::string>{scriptLine(s, true)});
-        EXPECT_EQ(run.commandLines("stopAgent.bat"), std::vector<std::string>{scriptLine(s, false)});
-        EXPECT_EQ(run.eventIds(), std::vector<uint32_t>{kCycle});
-        EXPECT_TRUE(run.runningAfterStop.empty());
-        return;
-    }
-    if (s.earlierRunsAgent) {
-        // Taken back without the start script; the stop script does not reach it, StopTimeout does.
-        EXPECT_EQ(stopCodes(*stopped), std::make_pair(0u, 0u));
-        EXPECT_TRUE(run.commandLines("startAgent.bat").empty());
-        EXPECT_EQ(run.commandLines("stopAgent.bat"), std::vector<std::string>{scriptLine(s, false)});
-        EXPECT_EQ(run.eventIds(), (std::vector<uint32_t>{kTakenBack, kStopTimedOut}));
-        EXPECT_TRUE(run.runningAfterStop.empty());
-        return;
-    }
-    if (s.agentWritesNoPid || s.control128) {
-        // No pid within the wait, or control 128 and an agent that stays: the host ends its job.
-        const auto codes = s.control128 ? std::make_pair(0u, 0u)
-                                        : std::make_pair(win::kErrorServiceSpecificError, host::kNoPidExitCode);
-        EXPECT_EQ(stopCodes(*stopped), codes);
-        EXPECT_EQ(run.commandLines("startAgent.bat").size(), 1u);
-        EXPECT_TRUE(run.commandLines("stopAgent.bat").empty());
-        EXPECT_EQ(run.eventIds(), (std::vector<uint32_t>{kCycle, kScriptReturned, s.control128 ? kStopTimedOut : kNoNewPid}));
-        EXPECT_TRUE(run.runningAtEnd.empty()) << "left running: " << ::testing::PrintToString(run.runningAtEnd);
-        return;
-    }
-    // The agents end by themselves until the last, which the stop ends.
-    const unsigned starts = isLegacy(s) ? 1 : s.agentsEndingByThemselves + 1;
-    EXPECT_EQ(run.commandLines("startAgent.bat"), std::vector<std::string>(starts, scriptLine(s, true)));
-    EXPECT_EQ(run.commandLines("stopAgent.bat"), std::vector<std::string>{scriptLine(s, false)});
-    EXPECT_EQ(stopCodes(*stopped), std::make_pair(0u, 0u));
-    // In legacy mode the agent is not supervised: no event tells of its end.
-    const std::vector<uint32_t> legacyEvents = {kCycle, kScriptReturned};
-    EXPECT_EQ(run.eventIds(), isLegacy(s) ? legacyEvents : cycles(starts));
-    EXPECT_EQ(run.driverSteps, 1u) << "one stop ends the service";
-    EXPECT_TRUE(run.runningAfterStop.empty());
+    std::pair<uint32_t, uint32_t> codes = expected.codes;
+    std::vector<uint32_t> runOn;
+    if (expected.refusedForOldAgent) {
+        codes.second += run.oldPid;
+        runOn.push_back(run.oldPid);
+    }
+    EXPECT_EQ(stopCodes(*stopped), codes);
+    EXPECT_EQ(run.runningAfterStop, runOn) << "a refused start leaves the live agent alone, a stop leaves none";
+
+    // Every launch, in order: the empty name is found in each command line.
+    std::vector<std::string> lines(expected.starts, scriptLine(s, true));
+    lines.insert(lines.end(), expected.stops, scriptLine(s, false));
+    EXPECT_EQ(run.commandLines(""), lines);
+
+    const std::vector<uint32_t> ids = run.eventIds();
+    if (expected.amongOtherEvents) {
+        for (uint32_t id : expected.events) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "event " << std::hex << id;
+        }
+    } else {
+        EXPECT_EQ(ids, expected.events);
+    }
+    if (expected.inspect) expected.inspect(run);
 }
 
 // --- Any faulted run ---
@@ -312,14 +295,15 @@
     }
 }
 
-SweepTally sweepHost(const HostScenario& s) {
+// Sweeps the scenario with every code; its clean run must show the expected outcome.
+SweepTally sweepHost(const HostScenario& s, const CleanOutcome& expected) {
     SweepTally tally;
     HostRun clean;
     {
         MemoryPlatform os;
         HostRig rig(s, os);
         clean = rig.run(0, 0);
-        checkCleanRun(s, clean);
+        checkCleanRun(s, expected, clean);
         tally.cleanCalls = clean.calls;
     }
     for (ErrorCode code : kSweepCodes) {
@@ -347,14 +331,24 @@
     s.argumentsEncoded = true;
     s.agentsEndingByThemselves = 1;
     s.traceFileMaxKB = "1";  // the restart keeps the first cycle's trace as .1
-    sweepHost(s);
+    // The first agent ends by itself, the second by the stop.
+    CleanOutcome expected;
+    expected.starts = 2;
+    expected.events = cycles(2);
+    expected.inspect = endsAtFirstStop;
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostEndsWhatItStartedWhenNoPidIsWritten) {
     HostScenario s;
     s.name = "no new pid";
     s.agentWritesNoPid = true;
-    sweepHost(s);
+    // No pid within the wait: the host ends its job, without the stop script.
+    CleanOutcome expected;
+    expected.codes = {win::kErrorServiceSpecificError, host::kNoPidExitCode};
+    expected.stops = 0;
+    expected.events = {kCycle, kScriptReturned, kNoNewPid};
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostEndsItsJobAtStopTimeoutAfterControl128) {
@@ -362,7 +356,11 @@
     s.name = "control 128";
     s.control128 = true;
     s.stopTimeout = "5";
-    sweepHost(s);
+    // Control 128 runs no stop script and the agent stays: the host ends its job.
+    CleanOutcome expected;
+    expected.stops = 0;
+    expected.events = {kCycle, kScriptReturned, kStopTimedOut};
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostTakesBackTheAgentOfAnEarlierRun) {
@@ -370,7 +368,11 @@
     s.name = "taken back";
     s.earlierRunsAgent = true;
     s.stopTimeout = "5";
-    sweepHost(s);
+    // Taken back without the start script; the stop script does not reach it, StopTimeout does.
+    CleanOutcome expected;
+    expected.starts = 0;
+    expected.events = {kTakenBack, kStopTimedOut};
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostStopWhileStartPending) {
@@ -378,7 +380,14 @@
     s.name = "stop while start pending";
     s.stopWhileStartScriptRuns = true;
     s.startScriptMs = 30000;  // long enough for the stop to arrive first, short of checkpoint 60
-    sweepHost(s);
+    // The stop waits for the start script, runs the stop script, which ends the agent that
+    // the start script started, and reports stopped from its own thread.
+    CleanOutcome expected;
+    expected.events = {kCycle};
+    expected.inspect = [](const HostRun& run) {
+        EXPECT_FALSE(endingReport(run)->fromHandler) << "stopped reported by the control handler";
+    };
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostEndsAStopThatRunsOverItsTimeout) {
@@ -386,7 +395,11 @@
     s.name = "stop timeout";
     s.stopScriptNeverEnds = true;
     s.stopTimeout = "5";
-    sweepHost(s);
+    // StopTimeout ends the stop script and the agent; a warning event says so.
+    CleanOutcome expected;
+    expected.events = {kStopTimedOut};
+    expected.amongOtherEvents = true;
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostEndsTheAgentsPidWhenNothingJoinsTheJob) {
@@ -395,35 +408,56 @@
     s.stopScriptNeverEnds = true;
     s.stopTimeout = "5";
     s.jobsWork = false;
-    sweepHost(s);
+    // As with a job: the stop script and the agent are ended all the same.
+    CleanOutcome expected;
+    expected.events = {kStopTimedOut};
+    expected.amongOtherEvents = true;
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostRefusesAStartWhileTheAgentRuns) {
     HostScenario s;
     s.name = "refused start";
     s.liveProcessInPidFile = true;
-    sweepHost(s);
+    CleanOutcome expected;
+    expected.codes = {win::kErrorServiceSpecificError, host::kAlreadyRunningExitCodeBase};
+    expected.refusedForOldAgent = true;
+    expected.starts = 0;
+    expected.stops = 0;
+    expected.events = {kCycle, kStartRefused};
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostWithoutAPidFile) {
     HostScenario s;
     s.name = "no pid file";
     s.pidFileConfigured = false;
-    sweepHost(s);
+    // The service ends before its first cycle: no script and no event.
+    CleanOutcome expected;
+    expected.codes = {win::kErrorServiceSpecificError, host::kNoPidExitCode};
+    expected.starts = 0;
+    expected.stops = 0;
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostInLegacyMode) {
     HostScenario s;
     s.name = "legacy mode";
     s.osMajorVersion = 4;
-    sweepHost(s);
+    // In legacy mode the agent is not supervised: no event tells of its end.
+    CleanOutcome expected;
+    expected.events = {kCycle, kScriptReturned};
+    expected.inspect = endsAtFirstStop;
+    sweepHost(s, expected);
 }
 
 TEST(FaultSweep, HostRunByHand) {
     HostScenario s;
     s.name = "run by hand";
     s.launchedByManager = false;
-    sweepHost(s);
+    CleanOutcome expected;
+    expected.becomesService = false;
+    sweepHost(s, expected);
 }
 
 }  // namespace
